When a restored project cannot find its sample file, the file line in the top bar still reads "No sample loaded", as if the project never had one. Show the name of the missing file there, so the user knows which file to load again.

The file line picks its name with a single test on `has`. With a sample it takes `fileNameOfStoredPath (session.filePath)`, and without one it always falls back to "No sample loaded". That fallback covers two different situations: an empty instrument, and a restored session whose file failed to open. `SampleSession` keeps the path of the second case in `missingFilePath`, and loading a file of that name re-attaches it with the stored tempo, loop, markers and pads kept. The name is therefore exactly what the user needs, and the file line never mentions it.

There are now three outcomes, so I prefer a small helper beside `showText` to a nested conditional in the middle of `refresh`. The helper checks `hasSample()` first, so a loaded sample always wins, even if a missing path were still set. The missing path has to go through `fileNameOfStoredPath` as well. It is the path most likely to come from another computer, and `juce::File` would not split a Windows path on Linux. Showing the full path would identify the file more precisely, but it would probably not fit the strip, and the name is what the re-attachment compares.

Take a session without a sample whose `missingFilePath` is `C:\loops\break.wav`. The present lines give "No sample loaded", and the new ones give "Missing: break.wav". With `missingFilePath` empty, both give "No sample loaded". With `/home/a/break.wav` loaded, the name is `break.wav` in both versions, and `info` still follows it after " | ".

`info` stays empty without a sample, so the missing name appears on its own, and the call to `setItemText` needs no change. The comment above that call mentions only the "No sample loaded" text, so it has to cover the new text too. A test should set `missingFilePath` on an empty session, call `refresh` and check the file item's text with both a '/' and a '\' path. It should then clear the path and expect "No sample loaded" again.

@@ -36,6 +36,18 @@
         {
             for (auto* c : controls)
                 parent.addAndMakeVisible (c);
+        }
+
+        // What the file line names: the loaded sample, else the file a restored session could not
+        // open, else that there is no sample. Only the part after the last '/' or '\' is shown: the
+        // session may hold a path saved on another system, which a juce::File here would not split.
+        juce::String fileLineName (const SampleSession& session)
+        {
+            if (session.hasSample())
+                return fileNameOfStoredPath (session.filePath);
+            if (session.missingFilePath.isNotEmpty())
+                return "Missing: " + fileNameOfStoredPath (session.missingFilePath);
+            return "No sample loaded";
         }
 
         // Sets a label's text colour and text; each repaints only when it changes.
@@ -267,11 +279,9 @@
                 info << separator << "warp...";
         }
 
-        // The name after the last '/' or '\': the session may hold a path saved on another
-        // system, which a juce::File here would not split.
-        const auto name = has ? fileNameOfStoredPath (session.filePath) : juce::String ("No sample loaded");
-        // "name | info" with a sample; the bare "No sample loaded" without one, since info stays
-        // empty.
+        const auto name = fileLineName (session);
+        // "name | info" with a sample; the bare "Missing: name" or "No sample loaded" without one,
+        // since info stays empty.
         sourceBar.setItemText ("file", info.isEmpty() ? name : name + " | " + info);
     }
 
